The note editor tests do not check what the formatting toolbar shows. Bold, italic and list buttons could light up wrongly for the current selection without a test here failing. Please cover the bold state of a fully and a partly bold selection, italic switched on at a bare cursor and dropped when the cursor moves, and the list state of a line as its list buttons are pressed.

The toolbar of the editor screen reads three properties of NoteEditorState: cursorBold, cursorItalic and cursorList. They describe the format at the cursor or of the whole selection, and the text area supplies the position by calling cursorChanged. The nearby helper type() only appends text through a fresh QTextCursor on the document, so it never tells the editor where the user's cursor is. The checks just before tags_data() look at the stored body for strikes, which says nothing about a toolbar button. A wrong button state can therefore slip past these tests.

I want the tests to go through cursorChanged and the toggle methods, because that is the route the screen uses. Calling NoteDocument::toggleBold with a cursor of my own would exercise the formatting, but it would skip the state that the toolbar displays. Setting the selection on the TextEdit item is no substitute either, since the bare item in these tests has no handler that reports its cursor to the editor. A small helper that passes a start and an end, with the cursor at the end, keeps the cases short.

The partly bold selection is the interesting case for bold. In "milk and eggs", positions 0 to 4 cover "milk". After toggleBold, cursorBold should be true there, while a selection from 0 to 8 covers "milk and" and should give false, because " and" is still plain. Pressing the button on that wider selection should make all of it bold, so the body becomes one bold insert "milk and" followed by the plain insert " eggs\n". With the present tests, an editor that cleared the bold from "milk" instead would go unnoticed. The new comparison of the whole body catches it.

At a bare cursor the button applies to what is typed next. At position 13, the end of the text, toggleItalic should light the button and leave the stored body as it is. Reporting position 0 should then switch the button off again, since the choice lasts only until the cursor moves elsewhere. I do not type after the toggle, because I would first have to check whether the editor applies the waiting format at once or from the event loop.

For lists, two lines are enough: "milk" and "eggs". With the cursor at position 2, the first line goes from NoList to Checklist, then directly to BulletList, and a second press of the bullet button returns it to NoList. I also check that the new checklist item is unticked, because cursorList has a single Checklist value and cannot tell ticked from unticked. Position 7 lies in "eggs" and should still report NoList while "milk" is bulleted, which pins the state to the cursor's own line. The editor computes these states on request, so immediate checks should be sufficient and no waiting is needed.

@@ -94,6 +94,13 @@
     // Reads through a separate NotesService, so the result reflects the store and not what an open
     // editor holds in memory.
     QList<Note> stored() { return await(NotesService(*t->store, clock).loadAllNotes()); }
+
+    // Reports a selection with the cursor at its end, as the text area does; equal positions are a
+    // bare cursor.
+    static void reportSelection(NoteEditorState &e, int start, int end)
+    {
+        e.cursorChanged(start, end, end);
+    }
 
     // Appends at the end of the document with a fresh cursor. The document reports the change as
     // it would for typing, but the TextEdit's own cursor and key handling are not involved.
@@ -305,6 +312,47 @@
         QVERIFY(!NoteDocument::toStoredBody(e->document()).contains("{\"insert\":\"milk\",\"attributes\""));
     }
 
+    void toolbarShowsBoldAndItalic()
+    {
+        auto e = openEditor(storedNote("1", "List", "[{\"insert\":\"milk and eggs\\n\"}]"));
+        reportSelection(*e, 0, 4); // "milk"
+        QVERIFY(!e->cursorBold());
+        e->toggleBold();
+        QVERIFY(e->cursorBold());
+        reportSelection(*e, 0, 8); // "milk and", bold only in part
+        QVERIFY(!e->cursorBold());
+        e->toggleBold();
+        QVERIFY(e->cursorBold());
+        const QString body = QStringLiteral(
+            "[{\"insert\":\"milk and\",\"attributes\":{\"bold\":true}},{\"insert\":\" eggs\\n\"}]");
+        QCOMPARE(NoteDocument::toStoredBody(e->document()), body);
+
+        // At a bare cursor the button waits for the next typed text, until the cursor moves.
+        reportSelection(*e, 13, 13);
+        e->toggleItalic();
+        QVERIFY(e->cursorItalic());
+        QCOMPARE(NoteDocument::toStoredBody(e->document()), body);
+        reportSelection(*e, 0, 0);
+        QVERIFY(!e->cursorItalic());
+    }
+
+    void toolbarShowsTheListOfTheCursorLine()
+    {
+        auto e = openEditor(storedNote("1", "List", "[{\"insert\":\"milk\\neggs\\n\"}]"));
+        reportSelection(*e, 2, 2);
+        QCOMPARE(e->cursorList(), NoteEditorState::NoList);
+        e->toggleChecklist();
+        QCOMPARE(e->cursorList(), NoteEditorState::Checklist);
+        QCOMPARE(NoteDocument::listKind(e->document()->firstBlock()), NoteDocument::ListKind::Unchecked);
+        e->toggleBulletList();
+        QCOMPARE(e->cursorList(), NoteEditorState::BulletList);
+        reportSelection(*e, 7, 7); // the second line was never a list
+        QCOMPARE(e->cursorList(), NoteEditorState::NoList);
+        reportSelection(*e, 2, 2);
+        e->toggleBulletList();
+        QCOMPARE(e->cursorList(), NoteEditorState::NoList);
+    }
+
     void tags_data()
     {
         QTest::addColumn<QStringList>("typed");
